When apply-diff refuses because the nodediff does not fit the list, the user gets the same kind of message whether the list is from a wrong week or the nodediff has already been applied to it. The second is an easy slip, for example when a weekly job runs twice, and it needs no repair. When the list already begins with the first line that the nodediff adds for the new list, apply-diff should also say that the nodediff has probably been applied already. The present reason, the notice that nothing was written and the exit status should stay.

When MakeNewList returns false, RunApplyDiff prints diffPath with the text in error, then the nothing line, and returns kExitRefused. That is correct as a refusal, but it treats all misfits alike. A nodediff must open with the first line of the list it was made against, so a list that has already been brought up to date fails on that first line, just as a list from some unrelated week does. The user learns that the two files do not fit, but not that the work is probably done.

The information needed to tell the cases apart is already in memory. After its first line, a nodediff holds commands: Dn skips n lines of the old list, Cn copies n lines, and An adds the n diff lines that follow it. The first line of a nodelist carries the week's date and CRC, so a weekly nodediff normally deletes the old first line and adds a new one. If the list's first line equals that added line, the list is very probably the one this nodediff makes.

I want to find that line from the commands and not assume that it sits at a fixed index. FirstLineAdded starts at the second line of the diff, passes over Dn commands, and returns the line after the first An. Any other line, including Cn, ends the search with an empty result, because the new list's first line is then not one that the diff adds. CommandCount does the small parse: the expected letter, then digits up to the end of the line, with a count above zero. std::from_chars suits this, because it works directly on the view, reports overflow and accepts no minus sign for an unsigned type.

The check belongs inside the branch where MakeNewList has failed. Testing beforehand and refusing there would make a second judge of which inputs are acceptable, and the two could disagree. Placed after the failure, the check can only explain a refusal that has already happened, so it cannot turn away a pair of files that is accepted now. I also keep the existing reason and print the new line after it. That reason names the diff's line, which is still useful if the guess is wrong, and anything that looks for it in the output still finds it.

Take a nodediff whose first line is ";A Nodelist for Friday, January 5, 1996", followed by "D1", "A1", ";A Nodelist for Friday, January 12, 1996" and further commands. Given a list that starts with the January 12 line, the present code prints the MakeNewList reason and the nothing line. With the change, "D1" is passed over, "A1" yields the January 12 line, it equals the list's first line, and a line between those two says that the nodediff has probably been applied. The return value is kExitRefused in both versions.

Now take the same nodediff with a list that starts with ";A Nodelist for Friday, December 29, 1995". The added line is still the January 12 one, so AlreadyApplied returns false, and the output is the same as today. A user who has skipped a week must not be told that the work is finished, so silence is right here.

A few edge cases need care. Either file may split into no lines, so AlreadyApplied checks both vectors before calling front. A diff cut off right after its An command has no following line, and the loop bound i + 1 < diff.size() keeps the access in range. A diff may also add a first line identical to the one it was made against. MakeNewList can then fail for some other reason on the correct old list, so the check also requires the list's first line to differ from the diff's.

The wording has to stay within what the check proves. A matching first line does not show that the rest of the list is intact, so the message says "probably" and quotes the line it relied on. The quoted text comes from an outside file, so it goes through ShownInMessage, with a width of 80 that should leave room for a usual first line. The comment at the top of the file describes what each refusal prints, so it has to mention the extra line as well.

A test should apply a nodediff, feed the result back in with the same nodediff, and expect kExitRefused, the new sentence naming listPath, and the nothing line last. A second test should use a list from another week and check that the sentence is absent. A third should cover a diff whose first command is Cn, which must not produce the sentence either. The callers pass the three paths and both streams and return the status directly, so nothing changes for them.

@@ -2,11 +2,15 @@
  * Makes the new nodelist from an old one and a nodediff, and writes it only once every earlier
  * step has passed. The paths are judged first, then both files are loaded and split into lines,
  * swapped inputs are caught, and the new list is made in memory. Each refusal prints its reason,
- * then that nothing was written, and returns kExitRefused.
+ * then that nothing was written, and returns kExitRefused. When the list seems to be the one the
+ * nodediff makes, a line between those two says that the nodediff has probably been applied.
  */
 #include "zvldata/commands/apply_diff_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zvldata/base/text.h"
@@ -18,6 +22,45 @@
 #include "zvldata/store/write_files.h"
 
 namespace zvldata {
+
+namespace {
+
+// The count n of a nodediff command such as "D1" when its letter is `letter`; 0 for any other line.
+size_t CommandCount(std::string_view line, char letter) {
+  if (line.size() < 2 || line.front() != letter) {
+    return 0;
+  }
+  size_t count = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, status] = std::from_chars(line.data() + 1, end, count);
+  return status == std::errc() && stop == end ? count : 0;
+}
+
+// The new list's first line when `diff` adds it: the line after the first An, with only Dn
+// commands before that An. Empty when the diff starts the new list in any other way.
+std::string_view FirstLineAdded(const std::vector<std::string_view>& diff) {
+  for (size_t i = 1; i + 1 < diff.size(); ++i) {
+    if (CommandCount(diff[i], 'A') > 0) {
+      return diff[i + 1];
+    }
+    if (CommandCount(diff[i], 'D') == 0) {
+      break;
+    }
+  }
+  return {};
+}
+
+// Whether `list` starts as the list that `diff` makes, and not as the one it was made against.
+bool AlreadyApplied(const std::vector<std::string_view>& list,
+                    const std::vector<std::string_view>& diff) {
+  if (list.empty() || diff.empty() || list.front() == diff.front()) {
+    return false;
+  }
+  const std::string_view added = FirstLineAdded(diff);
+  return !added.empty() && list.front() == added;
+}
+
+}  // namespace
 
 int RunApplyDiff(const std::string& listPath, const std::string& diffPath,
                  const std::string& outPath, std::ostream& out, std::ostream& err) {
@@ -61,7 +104,14 @@
   }
   NewList made;
   if (!MakeNewList(list, diff, made, error)) {
-    err << "zvldata: " << diffPath << ": " << error << "\n" << nothing;
+    err << "zvldata: " << diffPath << ": " << error << "\n";
+    // Only the first lines are compared, so this is a likely cause beside the reason above.
+    if (AlreadyApplied(list, diff)) {
+      err << "zvldata: " << listPath << " already starts with the new list's first line (\""
+          << ShownInMessage(list.front(), 80)
+          << "\"): this nodediff has probably been applied to it\n";
+    }
+    err << nothing;
     return kExitRefused;
   }
   // A missing CRC is a warning, not a refusal: the list is still written, and the closing line
